When the history is printed with items, a note under an entry is drawn on a single line from its left edge, however long it is. A note wider than the paper runs off the right side, and its end is lost from the printout. Such a note should continue on further lines below, so that its whole wording can be read, and those lines must count towards the page length. If it runs over onto a new page, that page should show the entry's ID and date again beside it. Notes that fit must print as they do today.

The text in the items column has two forms. With a ":::" in it, it is an item list and gets one line per item. Without one, it is a single note, and Dump passes the whole string to pages.text at x 185 and then counts one line. Nothing there looks at how wide the note is.

That matters because drawString never wraps or cuts a text: it puts the left end at x and lets the rest go wherever it goes. A note wider than the space between 185 and the right edge of the printable area therefore leaves the page, and the words past the edge are lost. The operator gets no sign of it, because the printout looks complete.

Take a page whose printable area is 576 points wide, no print offset, and a note of 120 characters averaging 5 points each. The note is 600 points wide, so it starts at 185 and would end at 785, which is 209 points past the edge. Under the present lines that tail is lost. With wrapping, the room is 576 minus 185, or 391 points, and the note takes two lines as long as its last space before the limit comes late enough. If its entry is the first on the page, at baseline 78, the note lines stand at 90 and 102 and the next entry at 114, where today that entry stands at 102.

Shortening the note with an ellipsis would be simpler, but it would only make the loss tidy. The note is the only text under its entry, and a payment reference is of little use with its end missing. A smaller font would handle slightly long notes and fail on longer ones. Wrapping keeps all the words, and the page logic already knows how to deal with another line under a row.

The wrapping has to go through countLineUnderRow for each line drawn. The page ends when c reaches a multiple of LinesPerPage, not when y reaches some height. If I moved only y for the additional lines, the page would not end in time and later rows would slide off the bottom. If I moved only c, lines would overprint. The existing lambda moves both, so calling it once per wrapped line is the natural way.

For the available room I use the context's own width, which for a print job is in points like the coordinates here. The print offset dx shifts the start of the note, so it has to come off the room: with dx at 20 the note in the example has 371 points, not 391. I also keep a lower bound. The last cell of an entry is right-aligned in the 100-point field from 390, so entries reach 490 on any paper. Letting a note go at least that far gives it 305 points or more and avoids a column of tiny fragments on a very narrow drawing area, where the entry itself would not fit either.

A note that fits is returned untouched, including any odd spacing, and still takes one line at the same place with the same count. That check comes first on purpose, so ordinary printouts do not change. Only a note that is too wide is trimmed and broken, and the spaces at each break are dropped so that continued lines start flush at 185.

Breaking at spaces alone is not enough, because a long reference may be one unbroken string. When no space lies within the part that fits, I break where the room ends. The position comes from QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is not cut in half. FittingLength accepts the first grapheme whatever its width, so each pass takes something off the rest and the loop ends.

Wrapping brings a situation that a one-line note could never have: the note can cross a page break. Suppose 53 plain entries fill counts 0 to 52, the last at baseline 702, and that last entry has a two-line note. The first note line is drawn at 714 and raises c to 53, which opens the next page. Today the whole note is that one line. With wrapping, the second line lands at 78 on the new page, directly under the head, with nothing to say whose note it is.

So in that case I draw the ID at 10 and the date cell at 60 again on the same baseline as the continued line. They take no line of their own, so the count is unaffected. For this the loop must know that the page has just turned, and the simplest source is the lambda that turns it: it now returns whether it opened a page. The item loop ignores the result and keeps its behaviour. I do not repeat the cells for item lines, because splitting an item list over pages is existing layout and not part of this need.

The item names start at the same x as the notes, so I give that 185 a name and use it in both places; the value is the same. An item name shares its line with a price that ends at 265, so wrapping names would be a different question with different limits, and I leave them alone. The page turn after a line under a row also stays as it is, so a note whose last line fills the page still opens the next one.

One detail needs care: the measurement must use the font the note is drawn in. Dump sets Helvetica at size 10 before the loop, and Pages::start switches bold off again once the title and school name are drawn, so widths taken at the note are those of the plain text. Measuring growing prefixes costs a few dozen calls per wrapped line, which is negligible beside printing. A note made of nothing but spaces and wider than the room yields no lines at all, which seems right for a text with nothing to read.

Tests should pin a short note first: same text, same place, next entry one line below. Then a note with spaces wider than the page should give several lines, each no wider than the room, whose words joined with single spaces equal the original when it has single spaces throughout. A long string without spaces should come back complete when its lines are concatenated. A case with 53 entries and a two-line note on the last should show the ID and date at the top of page 2 beside the remainder. A positive dx should narrow the lines accordingly.

@@ -2,6 +2,7 @@
  * Prints history rows page by page. FirstRow picks where to begin, Dump walks the rows and draws
  * their cells, and Pages keeps the page number and the current height and draws the head. Dump's
  * line counter, not the height, decides when a page ends, so each line drawn has to move both.
+ * A note too wide for the paper is broken into several lines, and each of them counts.
  */
 #include "history/history_print.h"
 
@@ -10,6 +11,8 @@
 #include "ui/printing.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace HistoryPrint {
@@ -22,12 +25,60 @@
 constexpr double FirstBaseline = 78;
 constexpr double LineStep = 12;
 
+// Where the item names and the note under an entry start.
+constexpr double UnderRowLeft = 185;
+// Where the last cell of an entry ends: it is right-aligned in the 100 points from 390.
+constexpr double CellsRight = 490;
+
+// How much of the start of a text (not empty) fits into the room, in whole characters as the
+// reader sees them: no accent is parted from its letter. The first one is taken whatever its
+// width, so that a caller who goes on with the rest always comes to an end.
+int FittingLength(platform::Graphics& g, const QString& s, double room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int fits = static_cast<int>(finder.toNextBoundary());
+    for (int end = fits; end > 0; end = static_cast<int>(finder.toNextBoundary())) {
+        if (g.stringWidth(s.left(end)) > room)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// The lines a text takes in the room, measured in the current font. A text that fits comes back
+// as it is. Any other is broken at spaces, which are dropped at the break; a word wider than the
+// room is broken where the room ends.
+QStringList WrappedLines(platform::Graphics& g, const QString& s, double room)
+{
+    if (g.stringWidth(s) <= room)
+        return QStringList{s};
+    QStringList lines;
+    QString rest = s.trimmed();
+    while (!rest.isEmpty()) {
+        const int fits = FittingLength(g, rest, room);
+        int end = fits;
+        if (end < rest.size()) {
+            while (end > 0 && !rest.at(end).isSpace())
+                --end;
+            // No space so far: the word alone is too wide.
+            if (end == 0)
+                end = fits;
+        }
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
 class Pages {
 public:
     Pages(platform::Graphics& g, const Options& o, qint64 entries) : m_g(g), m_o(o), m_entries(entries) {}
 
     void text(const QString& s, double x, double y) { m_g.drawString(s, x + m_o.dx, y + m_o.dy); }
     void right(const QString& s, double x, double y) { Printing::PrintLeft(&m_g, s, x + m_o.dx, y + m_o.dy); }
+    // The width a text drawn at x may have before it leaves the printable area. The cells of an
+    // entry reach CellsRight on any paper, so a text may always go that far too.
+    double roomFrom(double x) const { return std::max(CellsRight, m_g.width() - m_o.dx) - x; }
 
     // A new page with its head; the first one goes on the page the job begins with.
     void start()
@@ -87,11 +138,14 @@
     // not even a head is drawn.
     qint64 c = -1;
     // A line under a row is drawn first and counted after: the page it fills up ends after it.
+    // True when that opened a new page.
     const auto countLineUnderRow = [&] {
         pages.y += LineStep;
         ++c;
-        if (c % LinesPerPage == 0)
+        const bool newPage = c % LinesPerPage == 0;
+        if (newPage)
             pages.start();
+        return newPage;
     };
     for (qint64 j = FirstRow(n, options); j < n; ++j) {
         const QStringList& row = rows.at(j);
@@ -114,19 +168,29 @@
         if (!options.withItems)
             continue;
         const QString items = row.value(HistoryRows::ItemsColumn);
-        // Text without the field mark is not an item list but a single note, printed whole on one
-        // line of its own.
+        // Text without the field mark is not an item list but a single note, printed whole: on one
+        // line of its own, or on as many as it needs to stay on the paper.
         if (!items.contains(QLatin1String(":::"))) {
             if (!items.isEmpty()) {
-                pages.text(items, 185, pages.y);
-                countLineUnderRow();
+                const QStringList lines = WrappedLines(g, items, pages.roomFrom(UnderRowLeft));
+                bool newPage = false;
+                for (const QString& line : lines) {
+                    // The rest of a note on a new page would stand there without its entry, so
+                    // the ID and the date are shown again beside it.
+                    if (newPage) {
+                        pages.text(row.value(0), 10, pages.y);
+                        pages.text(row.value(1), 60, pages.y);
+                    }
+                    pages.text(line, UnderRowLeft, pages.y);
+                    newPage = countLineUnderRow();
+                }
             }
             continue;
         }
         const int count = HistoryRows::ItemCount(items);
         for (int k = 1; k <= count; ++k) {
             const QStringList item = HistoryRows::Item(items, k);
-            pages.text(item.value(1), 185, pages.y);
+            pages.text(item.value(1), UnderRowLeft, pages.y);
             pages.right(item.value(2), 165, pages.y);
             countLineUnderRow();
         }
